When a new update is downloaded and its list replaces the earlier one, the files of the earlier set stay in the update folder even if the new set does not contain them. No list names them any more, so they take up disk space and make the folder disagree with the pending update. Once the new list is saved, please remove files that the earlier list named and the new set lacks, also when the new set is empty. A removal that fails should be logged and must not fail the download. Removed files should be logged too.

After a successful transfer, download() loads the list file into an IniDocument, drops the kSection section, writes the new names with ApplyDir and Count, and saves the document. The comment at removeSection() already considers an earlier set of five files followed by one of three, and makes sure that keys 3 and 4 do not stay behind. That care covers the keys only. The files that those two keys named are still in the update folder, and after the save there is no record of them.

An example shows the effect. Suppose that the earlier list holds autoupdate.manifest, tolmclnt and tolmclnt.eng, with Count=3, and that the new set brings only autoupdate.manifest and tolmclnt. Under the present code the list ends with Count=2 and tolmclnt.eng remains on disk unlisted. With the change the list is the same, tolmclnt.eng is gone, and the log has the line "AUP: Removed tolmclnt.eng of an earlier update". The update program probably reads just the list, so the leftover is unlikely to be applied, but the header allows a single file of up to 512 MB, which is a lot to leave lying around.

The cause is that removeSection() discards the only record of what the earlier set consisted of. The names therefore have to be taken out of the document before that call. The document is already loaded at that point, so I read the keys from it directly. pendingNames() would also give the names, but it opens the list file again and loops as far as the stored Count says. A fixed walk over kMaxFiles keys is enough, because a larger set is refused as a broken reply, and a damaged Count then has no influence on the walk.

I considered emptying the whole update folder except for the new files. That is simpler, but it would delete things that this code did not put there, and perhaps the incoming folder of another download that is still running. Working from the earlier list restricts the removal to files that a previous download recorded, and that is the whole extent of what is wanted.

The order matters. If the old files went before the save and the save then failed, the earlier list would still be in force and would name files that no longer exist. The removal therefore comes after ini.save() has succeeded. If load() or save() fails, fail() throws before the removal is reached, and no superseded file is touched.

For the same reason a failed removal must not throw. By then the new set is recorded and usable, and an exception would tell the user that the download failed although it did not. The helper uses the error_code forms of the filesystem calls, writes a line with the path and the system's message, and continues with the next name. A file that is already missing, perhaps because the update program has moved it away, is passed over without a line.

Comparing names as text is not quite enough. On a file system that ignores letter case, an earlier Readme.txt and a new readme.txt are one file, and deleting the first spelling would delete what has just arrived. fs::equivalent() settles this by asking whether both paths lead to the same file. If it reports an error, it returns false, which is right for a kept name that does not exist. In the ordinary case the equality of the strings decides first.

The list file lies in the same folder, so it belongs among the kept names as well; otherwise an entry that names it would delete the list that was saved a moment before. The earlier names also come from a file on disk and not from the transfer, so each one goes through acceptableName() before it is joined to the folder path. The check with symlink_status() limits the removal to regular files, so a directory that happens to have a listed name stays.

An empty set needs no special case. It is recorded with a count of 0, so nothing but the list file is kept and all the regular files that the earlier list named are removed. That agrees with the list, which then says that nothing is pending. Callers still receive Outcome::Downloaded, and the new log lines appear just when a file is removed or cannot be removed, so a first download logs what it logs today. The comment at the top of the file says that recording the list is the last step, so it has to mention the removal. std::any_of also calls for the algorithm header.

A test should download one set and then a smaller one, and check that the dropped file is gone while the shared files and the list remain. A second case should follow a set with an empty one. A third should let the second download fail before the save and check that the earlier files are still there. An earlier list that names a directory or the list file itself is worth a short case too.

@@ -1,8 +1,9 @@
 /*
  * Fetches a set of update files from the server, checks it against a signed manifest and hands it
  * to a separate update program. download() receives the files into a temporary folder, has
- * verifySet() check a non-empty set, moves the files to the update folder and last records them in
- * a list file. pendingCount() and pendingNames() read that list back, and launch() starts the
+ * verifySet() check a non-empty set, moves the files to the update folder, records them in a list
+ * file and last removes the files of the earlier list that the new set lacks. pendingCount() and
+ * pendingNames() read the list back, and launch() starts the
  * update program with its path. A refused offer is reported as Outcome::Refused, while trouble
  * during the transfer is thrown through fail().
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -78,6 +80,36 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// Removes from the update folder the files of an earlier set that the new set does not contain. The
+// new list is already saved when this runs, so a file that cannot be removed is logged and does not
+// fail the download.
+void removeSuperseded(const Folders& folders, const std::vector<std::string>& earlier,
+                      const std::vector<std::string>& names, const Progress& progress) {
+  const std::string update = folders.updateFolder();
+  // The list file lies in the same folder and has to survive an entry that names it.
+  std::vector<std::string> kept = names;
+  kept.push_back(kListFileName);
+  for (const std::string& name : earlier) {
+    // The names were read from a file on disk, so they are tested again before they join a path.
+    if (!acceptableName(name)) continue;
+    const std::string path = update + "/" + name;
+    std::error_code ec;
+    // A file that is already gone is skipped here, and so is anything that is not a plain file.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    // On a file system that ignores letter case, "Readme.txt" and "readme.txt" are one file, which
+    // a comparison of the names alone would miss.
+    const auto sameFile = [&](const std::string& other) {
+      std::error_code ignored;
+      return other == name || fs::equivalent(path, update + "/" + other, ignored);
+    };
+    if (std::any_of(kept.begin(), kept.end(), sameFile)) continue;
+    if (fs::remove(path, ec))
+      say(progress, "AUP: Removed " + name + " of an earlier update");
+    else if (ec)
+      say(progress, "AUP: Cannot remove " + path + ": " + ec.message());
+  }
+}
 
 std::string hex(const unsigned char* data, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -368,6 +400,13 @@
   say(progress, "AUP: Creating list file " + list);
   Vexil::Platforms::IniDocument ini;
   if (!ini.load(list.c_str())) fail("Cannot read " + list + ": " + std::strerror(errno));
+  // The earlier names are taken before their section goes, as nothing else records which files that
+  // set left in the folder. A set has at most kMaxFiles files, so the stored Count is not needed.
+  std::vector<std::string> earlier;
+  for (int j = 0; j < kMaxFiles; ++j) {
+    std::string name;
+    if (ini.read(kSection, std::to_string(j), name)) earlier.push_back(name);
+  }
   // Old entries must go first: if an earlier set had five files and this one three, keys 3 and 4
   // would otherwise stay behind. Removing just this section leaves others in the document alone.
   ini.removeSection(kSection);
@@ -386,6 +425,9 @@
   // An empty set is recorded with a count of 0, which pendingNames() reads as no files.
   ini.write(kSection, "Count", std::to_string(names.size()));
   if (!ini.save(list.c_str())) fail("Cannot write " + list + ": " + std::strerror(errno));
+  // Only now is the earlier list out of force. Removing its files before the save could leave a
+  // list that names missing files.
+  removeSuperseded(folders, earlier, names, progress);
   return Outcome::Downloaded;
 }
 
